The format list takes a translator's "Ext" text literally. A stray '|' leaves an empty extension in the block, which marks the end of the list, so "|TIF" looks like a translator without extensions and "TIF||TIFF" ends after TIF. Blanks around a name, or a pattern such as ".TIF" or "*.TIF", end up inside the extension. Please accept such loosely written lists: skip empty parts, ignore spaces and tabs around a name, and drop one leading "." or "*.". The block size recorded for an entry must match the resulting block. Cleanly written lists must give the same block as today.

At present make_extension_block copies the whole text, turns each '|' into a NUL and appends two more NULs. That is correct for "TIF|TIFF", but it assumes that the text has no empty parts and no decoration. The text comes from the registry through the "Ext" value, so whoever registers a translator decides how tidy it is.

An empty part does the most harm, because the block is a list of NUL-terminated extensions that ends with an empty one. For "|TIF" the present lines give a NUL, then TIF, then two NULs, which is 6 bytes. The first byte is NUL, so has_extensions() answers false and first_extension() is an empty string, although TIF is in the block. For "TIF||TIFF" a reader that stops at the first empty extension never reaches TIFF. Blanks and patterns do quieter damage: the extension becomes "TIF " or "*.TIF", which cannot equal the plain extension of a file name.

I build the block part by part instead of replacing characters in place. Each part between bars goes through a small helper, bare_extension, which trims spaces and tabs and then removes one leading "*." or ".". If nothing is left, the part is skipped; otherwise its characters and one NUL are appended. With the new lines "|TIF" gives TIF and two NULs, 5 bytes in all. "TIF | *.TIFF" is 12 characters long and today gives a 14-byte block holding "TIF " and " *.TIFF". It now gives TIF, NUL, TIFF and two NULs, which is 10 bytes.

I considered cleaning the text in read_entry and leaving make_extension_block alone. That would mean joining the cleaned parts with bars again, just so that the next call could split them. It would also leave direct callers of make_extension_block, such as the tests, with the literal behaviour. The function already owns the layout of the block, and the rule that no extension before the end may be empty belongs to that layout. Rejecting an untidy registration is the other option, but it would take away a translator whose intent is perfectly clear.

The size has to change together with the block. read_entry computes blockSize as the length of the text plus 2, which is right only while each character of the text occupies one byte of the block. For "TIF | *.TIFF" that formula would still say 14 for a block of 10 bytes, and anyone copying blockSize bytes would read past the end of the vector. Taking the size of extensionBlock itself removes the assumption, and for a tidy text it gives the same number as before.

A few edge cases need care. An empty text gives two NULs today, and the new loop appends nothing for it, so one extra NUL is pushed when the block is still empty. A text of bars and blanks alone, or one that is just "." or "*.", now gives that same two-byte block, and has_extensions() is false for it. A lone "*" has no dot after it and stays as it is. Only a leading dot is removed, so "TAR.GZ" keeps its inner one. Letter case is left alone, and so is an extension that is listed twice.

One effect reaches beyond the block. is_duplicate_entry compares first extensions with strcmp, so two entries with the same long text whose lists start with "PIC" and ".PIC" now count as duplicates, where today they do not. That is the intended result, since both claim the same extension. The tests already distinguish "pic" from "PIC", and that distinction holds because no letter is converted.

Tests should pin the exact bytes for "TIF|TIFF" and for the empty text, so that the existing layout is protected. They should then cover "|TIF", "TIF||TIFF", a trailing bar, "TIF | *.TIFF" and a text made of bars alone. An entry loaded from a registration with an untidy "Ext" value should also have a blockSize equal to extensionBlock.size(), because that is where the two could drift apart.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "pixvert/core/com_support.h"
 #include "pixvert/core/format_base/format_registration.h"
@@ -41,6 +42,20 @@
   return static_cast<std::int32_t>(number);
 }
 
+// One part of the "Ext" text as a bare extension: without the blanks around it and without the
+// "." or "*." that a file pattern starts with. Empty when the part holds nothing else.
+std::string_view bare_extension(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  if (part.substr(0, 2) == "*.")
+    part.remove_prefix(2);
+  else if (part.front() == '.')
+    part.remove_prefix(1);
+  return part;
+}
+
 // The entry of one subkey, or nullopt when a required value is missing or malformed.
 std::optional<FormatListEntry> read_entry(const norv::RegistrySubkey& key, const CLSID& clsid) {
   FormatListEntry entry;
@@ -64,7 +79,8 @@
   entry.id = read_number(key, "ID").value_or(0);
   entry.longText = std::move(*text);
   entry.extensionBlock = make_extension_block(*extensions);
-  entry.blockSize = static_cast<std::int32_t>(extensions->size() + 2);
+  // Not the length of the text: the block leaves out empty parts, blanks and pattern prefixes.
+  entry.blockSize = static_cast<std::int32_t>(entry.extensionBlock.size());
   return entry;
 }
 
@@ -82,11 +98,20 @@
 
 }  // namespace
 
+// Empty parts are left out, because an empty extension ends the list for whoever walks it.
 std::vector<char> make_extension_block(const std::string& extensions) {
-  std::vector<char> block(extensions.begin(), extensions.end());
-  for (char& c : block)
-    if (c == '|') c = '\0';
-  block.push_back('\0');
+  std::vector<char> block;
+  block.reserve(extensions.size() + 2);
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view extension = bare_extension(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    if (extension.empty()) continue;
+    block.insert(block.end(), extension.begin(), extension.end());
+    block.push_back('\0');
+  }
+  if (block.empty()) block.push_back('\0');  // a list without extensions is two NULs as well
   block.push_back('\0');
   return block;
 }
